The tests for the text-returning exports hand the library far more buffer space than its header tells callers to provide: 2048 bytes where 256 or 531 is promised, and 70000 for a split. A result that outgrew the promised size would corrupt a real caller's memory while these tests still passed.

Make the checksum, parcel, device information, error message and split tests fail when a call writes past the promised size or changes the caller's pointer. Also cover longer parcels and answers, a range of device types, and the error codes including device errors.

The public header makes two promises about every text-out argument. The library copies its result with a NUL into the caller's buffer without ever changing the caller's pointer, and a stated number of bytes is always enough. That number is 256 for most texts and 531 for the channel index text, while for EX_Split the size follows from the input. A caller can do nothing but trust those figures, because no export takes a buffer size.

The present tests do not examine either promise. They declare plain OutText buffers, and OutText defaults to 2048 bytes. The EX_Split test goes further and asks for 70000 bytes, although the longest result it produces is 40000 characters. All of these tests compare the delivered text, and none of them looks at what lies behind the promised size or at the pointer after the call.

A concrete case shows the cost. Suppose EX_CreateRequestParcel delivered a parcel of 300 characters. With its NUL that is 301 bytes, at offsets 0 to 300. An OutText of 2048 bytes absorbs it, and text() returns it as if nothing were wrong. A caller who followed the header and passed 256 bytes would have 45 bytes written beyond the end of the buffer.

The simplest remedy would be to pass the documented size to the OutText constructor. That makes the allocation honest, but an overrun of the vector is then undefined behaviour, which a plain build may well survive silently. The test would depend on a memory checker being switched on. I want the failure to come from an ordinary assertion that says which byte was hit.

So I wrap OutText in a small local class, SizedText. It takes the promised size, defaulting to 256, and allocates that plus a guard area of 2048 bytes. OutText already fills its storage with '#', so the guard carries a known pattern with no further work. The guard is as large as today's whole default buffer, so a result that fits in memory now still does, and an overrun of that order is reported instead of corrupting the heap.

One detail of OutText matters here: it sets the last byte of its storage to '\0'. The guard scan therefore has to stop one byte before the end, or a clean buffer would fail. The scan starts at the promised size, so for a 256-byte buffer the first guarded offset is 256. In the example of 300 characters, inBounds() reports byte 256 and names the promised 256 bytes.

The same method compares the pointer OutText handed out with the start of its storage. OutText::out() resets that pointer on every call, so the comparison speaks for the latest call only. The guard behaves differently: nothing restores it, so a mark left by an earlier call remains. That is why one inBounds() check after several EX_GetExtendedErrorInfo calls is enough to cover their writes.

I keep SizedText in the anonymous namespace and leave OutText alone. OutText is a shared header, and other tests probably rely on its default size. The wrapper offers out(), text() and untouched() under the same names, so the existing expectations read as before and none of them has to be weakened.

The channel index text is the most valuable exact fit. The present test already expects 530 characters for type 10, and with the NUL that is precisely 531 bytes. In a buffer of that promised size the terminator lands at offset 530 and the guard begins at 531. One more character would put the terminator into the guard and fail the check, whereas today only the length comparison could notice it, and only for that one type.

For the other types I go through the numbers 0 to 20. A number the library accepts must deliver a name and an index text within their limits, and looking that name up must succeed and stay within the limit too. A number it refuses must give EX_ERR_UNKNOWN_TYPE and leave both buffers unmarked. I do not fix which numbers are known beyond what the current test states for type 14, because the bounds do not depend on it.

Parcels need data that crosses the limit. I give command 1 of type 0, which already refuses missing data, between 1 and 300 digits. A successful parcel must contain the data, and a failed one must read "", as the header says. Once the data alone exceeds 255 characters the call cannot return EX_OK, because a parcel has at most 255. The header does not give the exact length at which the refusal begins, so I do not pin it down.

For answers, the checksum export can build the input. With a field of 200 characters, the body "!3;" plus the field plus ";" is 204 characters, inside the 2 to 249 that EX_ASCIICRCWord accepts. The answer is that body, its checksum and a CR. The payload must come back as the same 200 characters, since a single field is delivered as it stands. The present answer "!3;1.5;2.5;20083\r" yields only 8 characters of payload, which says little about a 256-byte limit.

Messages are cheap to check exhaustively. Codes from 0 down to -1230 take in the library's own codes, the device errors -1000 to -1225, and a few codes past them. The type matters only for device errors, but a full double loop over types 0 to 20 is simpler than a special case and still makes only about 26000 calls. I use fatal assertions inside it, so a broken message stops the test at once with its type and code instead of flooding the log.

EX_Split gets buffers that follow from the input, which is what the header asks of a caller. "a;b;c" with "\r" as the replacement keeps 5 characters and needs 6 bytes. The 20000 separators become 40000 characters and need 40001 bytes, so the 70000-byte figure and the comment explaining it both go. Splitting a null text gives "", for which a single byte has to suffice. Everything I expect rests on the header or on checks already made here, so the library needs no change.

@@ -2,6 +2,9 @@
 // The export frame as a caller sees it: argument forms, null pointers, text delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,44 @@
 #include "out_text.h"
 
 namespace {
+
+// The buffer sizes devlink.h asks of a caller, terminator included: the channel index text has its
+// own, the other texts of limited length share one.
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kIndexTextSize = 531;
+
+// A text-out buffer of the size a caller is told to provide, with a guard area behind it. OutText
+// fills both with its '#' marker, so a write past the promised size shows in the guard.
+class SizedText {
+public:
+    explicit SizedText(std::size_t size = kTextSize) : size_(size), buffer_(size + kGuardSize) {}
+
+    char **out() { return buffer_.out(); }
+    std::string text() const { return buffer_.text(); }
+    bool untouched() const { return buffer_.untouched(); }
+
+    // Passes when no call so far wrote past the promised size and the last one left the caller's
+    // pointer alone.
+    testing::AssertionResult inBounds() const {
+        const std::vector<char> &bytes = buffer_.storage;
+        if (buffer_.pointer != bytes.data())
+            return testing::AssertionFailure() << "the caller's pointer was changed";
+        // OutText ends its storage with a terminator of its own, which is not part of the guard.
+        const auto end = bytes.end() - 1;
+        const auto hit = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(size_), end,
+                                      [](char c) { return c != '#'; });
+        if (hit != end)
+            return testing::AssertionFailure() << "byte " << (hit - bytes.begin()) << " was written, but only "
+                                               << size_ << " bytes are promised";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 2048;
+
+    std::size_t size_;
+    OutText buffer_;
+};
 
 // A null text-out argument, or a pointer to a null char*, still runs the call and returns its
 // code. A null char* is left null, so nothing is written through it. The ":" case shows that a
@@ -32,46 +73,74 @@
 // refuses it as a bad argument, and splitting nothing succeeds. Each out buffer reads "", which
 // means a terminator was written over the '#' marker.
 TEST(Exports, NullTextInIsTheEmptyText) {
-    OutText crc;
+    SizedText crc;
     EXPECT_EQ(EX_ASCIICRCWord(nullptr, crc.out()), EX_ERR_LENGTH);
     EXPECT_EQ(crc.text(), "");
-    OutText parcel;
+    EXPECT_TRUE(crc.inBounds());
+    SizedText parcel;
     EXPECT_EQ(EX_CreateRequestParcel(0, 1, 1, nullptr, parcel.out()), EX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(parcel.text(), "");
+    EXPECT_TRUE(parcel.inBounds());
     // "" holds no "$" followed by a number, so it is a payload error, like the cases in
     // parcel_test.
     EXPECT_EQ(EX_ConvertDeviceError(nullptr), EX_ERR_PAYLOAD);
-    OutText split;
+    // An empty result needs room for its terminator and nothing else.
+    SizedText split(1);
     EXPECT_EQ(EX_Split(nullptr, nullptr, nullptr, split.out()), EX_OK);
     EXPECT_EQ(split.text(), "");
+    EXPECT_TRUE(split.inBounds());
 }
 
 // Integer arguments are cut to their parameter widths. Type 0x10000 becomes 0, address 0x101
 // becomes 1 and command 0x100 becomes 0, giving the same parcel as BuildRequest(0, 1, 0, "") in
 // parcel_test. Type 0x1000F becomes 15.
 TEST(Exports, OnlyTheLowBitsOfIntegerArgumentsCount) {
-    OutText parcel;
+    SizedText parcel;
     ASSERT_EQ(EX_CreateRequestParcel(0x10000, 0x101, 0x100, "", parcel.out()), EX_OK);
     EXPECT_EQ(parcel.text(), "\xFF:1;0;50730\r");
-    OutText name;
+    EXPECT_TRUE(parcel.inBounds());
+    SizedText name;
     ASSERT_EQ(EX_GetDeviceInfoByType(0x1000F, name.out(), nullptr, nullptr, nullptr), EX_OK);
     EXPECT_EQ(name.text(), "WRC-900");
+    EXPECT_TRUE(name.inBounds());
+}
+
+// A parcel has at most 255 characters, and data of 1 to 300 characters crosses that limit. A parcel
+// that is built carries its data, a refused one reads "", and neither outgrows the buffer.
+TEST(Exports, ParcelsStayInThePromisedBuffer) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data(length, '1');
+        SizedText parcel;
+        const std::int32_t code = EX_CreateRequestParcel(0, 1, 1, data.c_str(), parcel.out());
+        EXPECT_TRUE(parcel.inBounds());
+        if (code == EX_OK) {
+            EXPECT_NE(parcel.text().find(data), std::string::npos);
+        } else {
+            EXPECT_EQ(parcel.text(), "");
+        }
+        if (length > 255) {
+            EXPECT_NE(code, EX_OK);
+        }
+    }
 }
 
 TEST(Exports, ChecksumsAndParcels) {
-    OutText crc;
+    SizedText crc;
     // Only the text after the start character is checksummed, so this matches the 15447 that
     // parcel_test expects for "!1;18;".
     ASSERT_EQ(EX_ASCIICRCWord(":1;18;", crc.out()), EX_OK);
     EXPECT_EQ(crc.text(), "15447");
+    EXPECT_TRUE(crc.inBounds());
 
     // The address starts at 77 so the test can see it overwritten with 3 on success and reset to 0
     // on a checksum failure.
     std::uint8_t address = 77;
-    OutText payload;
+    SizedText payload;
     ASSERT_EQ(EX_AnalysisAnswerParcel("!3;1.5;2.5;20083\r", &address, payload.out()), EX_OK);
     EXPECT_EQ(address, 3);
     EXPECT_EQ(payload.text(), "1.5;2.5;");
+    EXPECT_TRUE(payload.inBounds());
     // Raising the last digit by one breaks the checksum. The address is zeroed and the payload
     // emptied.
     EXPECT_EQ(EX_AnalysisAnswerParcel("!3;1.5;2.5;20084\r", &address, payload.out()), EX_ERR_CHECKSUM);
@@ -98,20 +167,39 @@
     EXPECT_EQ(sum, 217);
 }
 
+// An answer with one field of 200 characters, closed with the checksum that the library computes
+// for it. A single field is delivered as it stands, without a ";".
+TEST(Exports, LongAnswerPayloadStaysInThePromisedBuffer) {
+    const std::string field(200, '8');
+    const std::string body = "!3;" + field + ";";
+    SizedText crc, payload;
+    ASSERT_EQ(EX_ASCIICRCWord(body.c_str(), crc.out()), EX_OK);
+    EXPECT_TRUE(crc.inBounds());
+    const std::string answer = body + crc.text() + "\r";
+    std::uint8_t address = 77;
+    ASSERT_EQ(EX_AnalysisAnswerParcel(answer.c_str(), &address, payload.out()), EX_OK);
+    EXPECT_EQ(address, 3);
+    EXPECT_EQ(payload.text(), field);
+    EXPECT_TRUE(payload.inBounds());
+}
+
 // Outputs start at 1, so the checks prove they are written. Type 10 has 128 channels, 0 extra and
 // a 530-character index text.
 TEST(Exports, DeviceInfo) {
-    OutText name, indexes;
+    SizedText name, indexes(kIndexTextSize);
     std::uint16_t channels = 1, extra = 1, type = 1;
     ASSERT_EQ(EX_GetDeviceInfoByType(10, name.out(), &channels, &extra, indexes.out()), EX_OK);
     EXPECT_EQ(name.text(), "NXV-806");
     EXPECT_EQ(channels, 128);
     EXPECT_EQ(extra, 0);
+    // With its terminator this text fills the promised 531 bytes to the last one.
     EXPECT_EQ(indexes.text().size(), 530u);
+    EXPECT_TRUE(name.inBounds());
+    EXPECT_TRUE(indexes.inBounds());
 
     // Unknown type 14 leaves every output as it was: both buffers keep their marker and channels
     // stays 77.
-    OutText untouchedName, untouchedIndexes;
+    SizedText untouchedName, untouchedIndexes(kIndexTextSize);
     channels = extra = 77;
     EXPECT_EQ(EX_GetDeviceInfoByType(14, untouchedName.out(), &channels, &extra, untouchedIndexes.out()),
               EX_ERR_UNKNOWN_TYPE);
@@ -130,12 +218,34 @@
     EXPECT_EQ(EX_GetDeviceInfoByName("unknown device", &type, nullptr, nullptr, nullptr), EX_ERR_UNKNOWN_TYPE);
     EXPECT_EQ(type, 5);
 
-    OutText names;
+    SizedText names;
     // Every name is followed by ";". The list starts with the type 0 name and ends with "WRC-900",
     // which the truncation test showed is type 15.
     ASSERT_EQ(EX_GetAllDevicesNames(names.out()), EX_OK);
     EXPECT_EQ(names.text().rfind("Unknown device;QV 410;QV 420;", 0), 0u);
     EXPECT_TRUE(names.text().ends_with("GK-3;WRC-900;"));
+    EXPECT_TRUE(names.inBounds());
+}
+
+// The type numbers 0 to 20 take in known and unknown types. A known type delivers both texts within
+// their sizes, by number and by name, and an unknown one writes to neither buffer.
+TEST(Exports, DeviceTextsStayInThePromisedBuffers) {
+    for (std::uint32_t type = 0; type <= 20; ++type) {
+        SCOPED_TRACE(type);
+        SizedText name, indexes(kIndexTextSize);
+        const std::int32_t code = EX_GetDeviceInfoByType(type, name.out(), nullptr, nullptr, indexes.out());
+        EXPECT_TRUE(name.inBounds());
+        EXPECT_TRUE(indexes.inBounds());
+        if (code != EX_OK) {
+            EXPECT_EQ(code, EX_ERR_UNKNOWN_TYPE);
+            EXPECT_TRUE(name.untouched());
+            EXPECT_TRUE(indexes.untouched());
+            continue;
+        }
+        SizedText byName(kIndexTextSize);
+        EXPECT_EQ(EX_GetDeviceInfoByName(name.text().c_str(), nullptr, nullptr, nullptr, byName.out()), EX_OK);
+        EXPECT_TRUE(byName.inBounds());
+    }
 }
 
 // Each extract call replaces the caller's whole list, so "old" never survives. A trailing ";" is
@@ -177,24 +287,42 @@
 // differs between the first two calls, and each message follows the code: -1000, -9, and -1226,
 // which gets the generic text.
 TEST(Exports, MessagesAreWindows1251Bytes) {
-    OutText message;
+    SizedText message;
     ASSERT_EQ(EX_GetExtendedErrorInfo(7, -1000, message.out()), EX_OK);
     EXPECT_EQ(message.text(), Cp1251("Ошибок нет"));
     ASSERT_EQ(EX_GetExtendedErrorInfo(0, -9, message.out()), EX_OK);
     EXPECT_EQ(message.text(), Cp1251("COM-порт не был открыт"));
     ASSERT_EQ(EX_GetExtendedErrorInfo(0, -1226, message.out()), EX_OK);
     EXPECT_EQ(message.text(), Cp1251("Неизвестная ошибка"));
-}
-
-// A 70000-byte buffer lets long results arrive whole. 20000 separators split into 20001 empty
-// pieces joined by "ab", which makes 20000 × 2 = 40000 characters.
+    EXPECT_TRUE(message.inBounds());
+}
+
+// The codes 0 to -1230 take in the library's own codes, the device errors -1000 to -1225 and codes
+// past them. Each one delivers a message that stays in the buffer, whatever the device type.
+TEST(Exports, MessagesStayInThePromisedBuffer) {
+    for (std::uint32_t type = 0; type <= 20; ++type) {
+        for (std::int32_t code = 0; code >= -1230; --code) {
+            SizedText message;
+            ASSERT_EQ(EX_GetExtendedErrorInfo(type, code, message.out()), EX_OK) << type << ", " << code;
+            ASSERT_FALSE(message.untouched()) << type << ", " << code;
+            ASSERT_TRUE(message.inBounds()) << type << ", " << code;
+        }
+    }
+}
+
+// The length of a result follows from the input, so each buffer holds that length and the
+// terminator. "a;b;c" keeps its 5 characters. 20000 separators split into 20001 empty pieces joined
+// by "ab", which makes 20000 × 2 = 40000 characters.
 TEST(Exports, SplitDeliversTheWholeResult) {
-    OutText result(70000);
-    ASSERT_EQ(EX_Split("a;b;c", ";", "\r", result.out()), EX_OK);
-    EXPECT_EQ(result.text(), "a\rb\rc");
+    SizedText pieces(6);
+    ASSERT_EQ(EX_Split("a;b;c", ";", "\r", pieces.out()), EX_OK);
+    EXPECT_EQ(pieces.text(), "a\rb\rc");
+    EXPECT_TRUE(pieces.inBounds());
     const std::string many(20000, ';');
+    SizedText result(40001);
     ASSERT_EQ(EX_Split(many.c_str(), ";", "ab", result.out()), EX_OK);
     EXPECT_EQ(result.text().size(), 40000u);
+    EXPECT_TRUE(result.inBounds());
 }
 
 // A null handle makes each port call return EX_ERR_NULL_HANDLE and write no output. The word, the
